The layouts test means to run UNAMESC on a store whose KVRTEM already holds the work tables of an INFMTGRD run, but those tables never reach the second store, so it checks nothing beyond a fresh run. Make the earlier run's tables really be there, and cover the opposite order too, INFMTGRD after UNAMESC, so that a clash of table layouts shows up in both directions.

The comment in the present test states its purpose: the second entry must run on a store whose KVRTEM already holds the first run's tables. To get there, the store-writing lambda calls `std::filesystem::copy` on the KVRTEM folder with `copy_options::overwrite_existing` alone. For a directory source, the standard library copies the contents only when the options are `none` or include `recursive`. With `overwrite_existing` alone the call has no effect and reports no error. The UNAMESC run therefore starts with only what `analysis_fixture::write` leaves, and the check on the ARROZ row passes whether or not the program copes with tables of another layout.

The order is the second gap. The test runs INFMTGRD first and UNAMESC second. If the two entries use the same work-table names with different columns, which the run names `layouts_a` and `layouts_b` suggest, a program could recreate the table correctly in one entry and reuse a stale one in the other. Only the opposite sequence would reveal that.

Both orders need the same preparation, so I move it into a helper, `runAfter`, which takes the earlier `Result`, a run name, the entry and the script. Pasting the lambda into a second test would duplicate the very call that went wrong. The helper passes `recursive | overwrite_existing`. Dropping the options altogether would also make the copy iterate over the folder, but it would then fail on any file that already exists in the target, so I keep the overwrite. The store is still written first and the tables are copied over it, because the runner empties the drive before it calls the lambda, and writing the store empties the root again.

Take a file that the INFMTGRD run leaves in the KVRTEM of `layouts_a`. Under the present lines, `layouts_b` does not receive it. Under the new lines it lies in the KVRTEM of `layouts_b` before UNAMESC starts, and row 8 must still read ARROZ with 120 in May. In the opposite order, UNAMESC runs as `layouts_c`, its KVRTEM is copied into `layouts_d`, and INFMTGRD for customer 2 must give ALIMENTOS in row 8 of GrupoDET.XLS, with 1 in March and 6 in May. The G2 group code and the units in place of amounts distinguish that row from what UNAMESC writes, so a stale product table could hardly produce it.

The existing test keeps its name, its script and its checks; only the state of its second store changes. I do not assert that KVRTEM is non-empty after the first run. The present comment implies that the work tables stay there, but whether an entry deletes any of them on exit still has to be checked, and that is not what these tests are about. The two new run names keep the folders of the two tests apart.

@@ -14,6 +14,23 @@
 
 std::vector<std::string> one(const std::string& field, const std::string& code) {
     return {"type " + field + " " + code, "press Salida a &Excel", "press &Salir"};
+}
+
+// Runs `entry` on the standard store, written anew, whose KVRTEM already
+// holds the work tables that the run `earlier` left in its own.
+Result runAfter(const Result& earlier, const std::string& name, const std::string& entry,
+                const std::vector<std::string>& script) {
+    return report_test::run(
+        name,
+        [&](const std::filesystem::path& drive) {
+            analysis_fixture::write(standardStore(), drive);
+            const auto tables = std::filesystem::path("VURUZORE") / "KVRTEM";
+            // Without `recursive` the copy of a folder does nothing.
+            std::filesystem::copy(earlier.out.parent_path() / "drive" / tables, drive / tables,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing);
+        },
+        entry, script);
 }
 
 const char* const kHeads1 = "C\xC3\xB3" "digo|Nombre|Mes|Mes|Mes|Mes|Mes|Mes|Mes|Mes|Mes|Mes|Mes|Mes|Total";
@@ -112,22 +129,21 @@
     const std::vector<std::string> script = {"type cRgo_I1 2", "press Salida a &Excel", "press &Salir"};
     Result a = run("layouts_a", standardStore(), "INFMTGRD()", script);
     ASSERT_EQ(a.status, 0) << a.transcript;
-    // The same drive, the other entry: the store is written anew, the work
-    // tables of the first run are gone with it; so run both in sequence
-    // within one store by running the second entry on a store whose
-    // KVRTEM already holds the first's tables.
-    Result b = report_test::run(
-        "layouts_b",
-        [&](const std::filesystem::path& drive) {
-            analysis_fixture::write(standardStore(), drive);
-            std::filesystem::copy(a.out.parent_path() / "drive" / "VURUZORE" / "KVRTEM",
-                                  drive / "VURUZORE" / "KVRTEM",
-                                  std::filesystem::copy_options::overwrite_existing);
-        },
-        "UNAMESC()", script);
+    Result b = runAfter(a, "layouts_b", "UNAMESC()", script);
     ASSERT_EQ(b.status, 0) << b.transcript;
     Sheet s(b.out / "UXResum.XLS");
     EXPECT_EQ(row(s, 8, 14), "P2|ARROZ|0|0|0|0|120|0|0|0|0|0|0|0");
+}
+
+// The other order: INFMTGRD finds the tables in UNAMESC's layout.
+TEST(Infmtgrd, AfterUnamescInOneRun) {
+    const std::vector<std::string> script = one("cRgo_I1", "2");
+    Result a = run("layouts_c", standardStore(), "UNAMESC()", script);
+    ASSERT_EQ(a.status, 0) << a.transcript;
+    Result b = runAfter(a, "layouts_d", "INFMTGRD()", script);
+    ASSERT_EQ(b.status, 0) << b.transcript;
+    Sheet s(b.out / "GrupoDET.XLS");
+    EXPECT_EQ(row(s, 8, 14), "G2|ALIMENTOS|0|0|1|0|6|0|0|0|0|0|0|0");
 }
 
 // SUBCLI: the customers of one sub-group, walked by sub-group.
